DocumentModel in the XML guard is meant to be compared with the library's reader step by step, but that is hard today. readElement handles the tag name, the end of the tag and the attributes in one long loop, and readContent nests end tags, CDATA sections and child elements in its branches. Names are measured twice, the step past a reference is written twice, and section openings are bare lengths. Please restructure the model so that each of these constructs is read in one place of its own. The verdict must stay the same for every text.

DocumentModel earns its place only if someone can hold it next to the library's reader and see that both take the same steps. At present readElement makes that difficult. It finds the tag name, recognises "/>" and ">", decides what an illegal character means, reads an attribute name, looks for "=", checks the quote and counts attributes, all in a single body. The trouble is structure rather than a wrong answer, so what I want is a rewrite of these functions that leaves every verdict as it is.

The name handling shows the awkwardness best. nameEnd returns a position, or npos when a character beyond ASCII would decide the end. The attribute code calls it twice in a row, once to cut the name and once to assign position. When it returns npos, the code first cuts a substring of length npos minus position, then stores npos in position, and only afterwards tests position for that value. This works, but a reader has to prove that it works.

Take `<a bé="1"/>`. The attribute name starts at index 3. Today nameEnd stops at the first byte of é and returns npos, the local name becomes the whole rest of the text, position becomes npos, and the element is refused. With a readName that returns std::optional<std::string_view>, the same input gives std::nullopt, position stays at 3, and the element is refused for the reason that the return type states. The verdict is the same, without the meaningless intermediate values.

readName has three outcomes that must stay distinct: a name, an empty name where none stands, and nothing when the end is uncertain. readElement needs the distinction, because an empty name after "<" makes it skip white space and try once more, while an uncertain one refuses at once. Today that follows from npos never being equal to position. In the new form I test has_value together with empty, which states the rule directly.

The rest of readElement splits into two questions that are asked after each run of white space: does the tag end here, and if not, what does the attribute do? Both can end the element as closed or refused, or let the tag go on, and the first can also end it as open. I express that as TagEnd, an optional Element that is empty while the tag goes on. A fourth Element value would also work, but readContent and isWithinLimits would then receive a type with a case that never reaches them.

The order of the checks inside an attribute has to survive. Today a value without quotes returns Element::closed before the attribute counter is incremented or the name is added to names. So an unquoted value closes the element even when it would be one attribute more than maxAttributesPerElement allows. If I moved the limit to the head of the loop, such a text would be refused instead. readAttribute therefore receives the attribute's number and compares it only after the quote has been seen.

For `<a b="1" c=2>` the present loop reads b, raises attributes to 1, comes to c, finds the character 2 where a quote should stand, and returns closed with position still on that character. In the new loop readAttribute is called with 1 and returns nothing, so the loop goes on. It is then called with 2 and returns closed at the same character. The set of names holds a and b in both versions, and c is never added.

The outOfData flag needs the same care. An unfinished comment inside a tag sets it while position still stands before the end of the text, so the flag and the position can disagree. The present code consults outOfData only once it has seen that the character is neither a tag end nor a name character. readTagEnd keeps exactly that sequence: "/>" first, then ">", then a name character, and only then closed or refused according to the flag.

References are the next duplication. readQuotedValue and readText both call referenceLength at position + 1 and treat 0 as a refusal, but one adds length and relies on the loop's own increment, while the other adds 1 + length. I put the step into skipReference, which moves past the ampersand and the reference together. For the value `x&amp;y` followed by its quote, both forms go from the ampersand to y, five characters further on. The loop in readQuotedValue becomes a while loop, because an increment in its header would now skip a character.

Sections have a similar problem with numbers. skipSection takes an opening length, so its call sites carry 2 and 4, the CDATA branch searches from position + 9 by hand, and the DOCTYPE code adds 9 as well. Passing the opening text itself removes the need to count characters. CDATA can then go through skipSection too. An unclosed CDATA section will now also set outOfData and move position, but readContent returns false immediately in that case, so neither value is used again.

In readContent I keep the loop, the white-space step and the return to beforeWhiteSpace as they are, and move only the three kinds of markup into readMarkup. It takes depth by reference, since an end tag lowers it and an open element raises it. I prefer that to making depth a member, because the explicit count is what stands in for the library's recursion, and it should remain obvious that it belongs to this loop.

The end tag has one odd rule that must not be tidied away. When there is no ">" after "</", position stays where it is and the element is still closed. For `<a><b></` the loop therefore meets the same "</" twice, the depth goes from 2 to 1 to 0, and readContent returns true. skipEndTag keeps the position in that case, and readMarkup lowers the depth whether or not a ">" was found.

The DOCTYPE part of isWithinLimits moves into readDoctype, which returns true without moving when no DOCTYPE stands there and false when the text runs out inside it. That leaves isWithinLimits as a short sequence of header, DOCTYPE and root. The only new include is `<optional>`. Nothing in the interface changes, so isWithinLimits, isParseable and parseDocument keep their signatures, and the tests that compare their answers with expected verdicts need no adjustment.

Those tests are also the right check for this work, since a restructuring should pass them untouched. If cases are added, I would choose the ones where the order of steps matters: an unquoted value after exactly maxAttributesPerElement quoted attributes, an end tag without its ">", an unclosed CDATA section, an unfinished comment inside a tag, and a name that runs into a character beyond ASCII. Each of them passes through a spot where a careless split would change the answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace XmlSafety
@@ -97,19 +98,8 @@
         if (outOfData)
             return true; // nothing more is read
 
-        // parseDTD
-        if (startsWith ("<!DOCTYPE"))
-        {
-            position += 9;
-
-            for (int open = 1; open > 0; ++position)
-            {
-                if (position >= text.size())
-                    return false;
-
-                open += text[position] == '<' ? 1 : text[position] == '>' ? -1 : 0;
-            }
-        }
+        if (! readDoctype())
+            return false;
 
         // readNextElement for the root: without an element there, the library reads no further.
         if (skipWhiteSpace() == Stop::uncertain)
@@ -139,6 +129,9 @@
         open
     };
 
+    /** How a start tag ended, or nothing while it goes on. */
+    using TagEnd = std::optional<Element>;
+
     char at (size_t i) const noexcept { return i < text.size() ? text[i] : '\0'; }
 
     bool startsWith (std::string_view prefix) const { return text.compare (position, prefix.size(), prefix) == 0; }
@@ -158,15 +151,55 @@
                c == ':' || c == '.';
     }
 
-    /** The end of the name at `start`, or npos when a character beyond ASCII would decide it. */
-    size_t nameEnd (size_t start) const
-    {
-        auto end = start;
+    /** Moves past the name here and returns it, empty where none stands; nothing, without a move,
+        when a character beyond ASCII would decide its end.
+    */
+    std::optional<std::string_view> readName()
+    {
+        auto end = position;
 
         while (isNameCharacter (at (end)))
             ++end;
 
-        return (uint8_t) at (end) >= 0x80 ? std::string_view::npos : end;
+        if ((uint8_t) at (end) >= 0x80)
+            return std::nullopt;
+
+        const auto name = text.substr (position, end - position);
+        position = end;
+        return name;
+    }
+
+    /** readEntity from its "&"; false, without a move, for anything but a known reference. */
+    bool skipReference()
+    {
+        const auto length = referenceLength (text, position + 1);
+
+        if (length == 0)
+            return false;
+
+        position += 1 + length;
+        return true;
+    }
+
+    /** parseDTD: moves past a DOCTYPE, if one stands here; false when the text runs out in it. */
+    bool readDoctype()
+    {
+        constexpr std::string_view opening = "<!DOCTYPE";
+
+        if (! startsWith (opening))
+            return true;
+
+        position += opening.size();
+
+        for (int open = 1; open > 0; ++position)
+        {
+            if (position >= text.size())
+                return false;
+
+            open += text[position] == '<' ? 1 : text[position] == '>' ? -1 : 0;
+        }
+
+        return true;
     }
 
     /** skipNextWhiteSpace: white space, comments and processing instructions. */
@@ -189,7 +222,7 @@
             {
                 sawInstruction = sawInstruction || isInstruction;
 
-                if (! skipSection (isInstruction ? 2 : 4, isInstruction ? "?>" : "-->"))
+                if (! (isInstruction ? skipSection ("<?", "?>") : skipSection ("<!--", "-->")))
                     return Stop::certain;
 
                 continue;
@@ -199,12 +232,12 @@
         }
     }
 
-    /** Moves past a comment's or an instruction's opening of `openingLength` and past its
-        `closing`; without one, the text has run out where the opening ended.
+    /** Moves past the `opening` of a comment, an instruction or a CDATA section, which stands
+        here, and past its `closing`; without one, the text has run out where the opening ended.
     */
-    bool skipSection (size_t openingLength, std::string_view closing)
-    {
-        position += openingLength;
+    bool skipSection (std::string_view opening, std::string_view closing)
+    {
+        position += opening.size();
         const auto close = text.find (closing, position);
 
         if (close == std::string_view::npos)
@@ -223,71 +256,86 @@
     Element readElement (int depth)
     {
         ++position;
-        auto end = nameEnd (position);
-
-        if (end == position)
+        auto name = readName();
+
+        if (name.has_value() && name->empty())
         {
             if (skipWhiteSpace() == Stop::uncertain)
                 return Element::refused;
 
-            end = nameEnd (position);
+            name = readName();
         }
 
         // No name: the library's error "tag name missing".
-        if (end == std::string_view::npos || end == position || depth + 1 > maxNestingDepth || ! count() ||
-            ! names.add (text.substr (position, end - position)))
+        if (! name.has_value() || name->empty() || depth + 1 > maxNestingDepth || ! count() || ! names.add (*name))
             return Element::refused;
 
-        position = end;
-
-        for (int attributes = 0;;)
+        for (int attribute = 1;; ++attribute)
         {
             if (skipWhiteSpace() == Stop::uncertain)
                 return Element::refused;
 
-            const auto c = at (position);
-
-            if (c == '/' && at (position + 1) == '>')
-            {
-                position += 2;
-                return Element::closed;
-            }
-
-            if (c == '>')
-            {
-                ++position;
-                return Element::open;
-            }
-
-            // Any other character is the library's error "illegal character", unless the text has
-            // run out (then the element ends there, without an error).
-            if (! isNameCharacter (c))
-                return outOfData ? Element::closed : Element::refused;
-
-            const auto name = text.substr (position, nameEnd (position) - position);
-            position = nameEnd (position);
-
-            if (position == std::string_view::npos || skipWhiteSpace() == Stop::uncertain)
-                return Element::refused;
-
-            // The library's error "expected '='".
-            if (at (position) != '=')
-                return Element::refused;
-
+            auto end = readTagEnd();
+
+            if (! end.has_value())
+                end = readAttribute (attribute);
+
+            if (end.has_value())
+                return *end;
+        }
+    }
+
+    /** The end of the start tag; nothing where an attribute's name begins instead. */
+    TagEnd readTagEnd()
+    {
+        if (startsWith ("/>"))
+        {
+            position += 2;
+            return Element::closed;
+        }
+
+        if (at (position) == '>')
+        {
             ++position;
-
-            if (skipWhiteSpace() == Stop::uncertain)
-                return Element::refused;
-
-            const auto quote = at (position);
-
-            // A value without quotes ends the element, without an error and without its content.
-            if (quote != '"' && quote != '\'')
-                return Element::closed;
-
-            if (++attributes > maxAttributesPerElement || ! names.add (name) || ! readQuotedValue (quote))
-                return Element::refused;
-        }
+            return Element::open;
+        }
+
+        if (isNameCharacter (at (position)))
+            return std::nullopt;
+
+        // Any other character is the library's error "illegal character", unless the text has
+        // run out (then the element ends there, without an error).
+        return outOfData ? Element::closed : Element::refused;
+    }
+
+    /** The attribute whose name begins here, the element's `number`th (from 1). */
+    TagEnd readAttribute (int number)
+    {
+        const auto name = readName();
+
+        if (! name.has_value() || skipWhiteSpace() == Stop::uncertain)
+            return Element::refused;
+
+        // The library's error "expected '='".
+        if (at (position) != '=')
+            return Element::refused;
+
+        ++position;
+
+        if (skipWhiteSpace() == Stop::uncertain)
+            return Element::refused;
+
+        const auto quote = at (position);
+
+        // A value without quotes ends the element, without an error and without its content; the
+        // library makes no attribute of it, so the limits are checked after this.
+        if (quote != '"' && quote != '\'')
+            return Element::closed;
+
+        if (number > maxAttributesPerElement || ! names.add (*name) || ! readQuotedValue (quote))
+            return Element::refused;
+
+        return std::nullopt;
     }
 
     /** readQuotedString from the opening quote; false where the library finds an error. */
@@ -298,23 +346,22 @@
         if (++position; outOfData)
             return true;
 
-        for (; position < text.size(); ++position)
-        {
-            if (text[position] == quote)
-            {
-                ++position;
+        while (position < text.size())
+        {
+            const auto c = text[position];
+
+            if (c == '&')
+            {
+                if (! skipReference())
+                    return false;
+
+                continue;
+            }
+
+            ++position;
+
+            if (c == quote)
                 return true;
-            }
-
-            if (text[position] == '&')
-            {
-                const auto length = referenceLength (text, position + 1);
-
-                if (length == 0)
-                    return false;
-
-                position += length;
-            }
         }
 
         return false; // "unmatched quotes"
@@ -339,31 +386,8 @@
             // same markup after it, or reads it as text up to that markup first.
             if (stop == Stop::certain && text[position] == '<')
             {
-                if (at (position + 1) == '/')
-                {
-                    // Any end tag ends the element; one without its ">" leaves the text where it is.
-                    const auto close = text.find ('>', position);
-                    position = close == std::string_view::npos ? position : close + 1;
-                    --depth;
-                }
-                else if (startsWith ("<![CDATA["))
-                {
-                    const auto close = text.find ("]]>", position + 9);
-
-                    if (close == std::string_view::npos || ! count())
-                        return false;
-
-                    position = close + 3;
-                }
-                else
-                {
-                    const auto element = readElement (depth);
-
-                    if (element == Element::refused)
-                        return false;
-
-                    depth += element == Element::open ? 1 : 0;
-                }
+                if (! readMarkup (depth))
+                    return false;
             }
             else
             {
@@ -377,6 +401,38 @@
         return true;
     }
 
+    /** The markup at a "<" inside `depth` open elements: an end tag, a CDATA section or the start
+        of an element. Keeps `depth` at the number of elements open after it.
+    */
+    bool readMarkup (int& depth)
+    {
+        if (at (position + 1) == '/')
+        {
+            skipEndTag();
+            --depth;
+            return true;
+        }
+
+        // A CDATA section makes a text element, even an empty one.
+        if (startsWith ("<![CDATA["))
+            return skipSection ("<![CDATA[", "]]>") && count();
+
+        const auto element = readElement (depth);
+        depth += element == Element::open ? 1 : 0;
+        return element != Element::refused;
+    }
+
+    /** Any end tag ends the element, whatever its name; one without its ">" leaves the text where
+        it is, so that it ends the parent too.
+    */
+    void skipEndTag()
+    {
+        const auto close = text.find ('>', position);
+
+        if (close != std::string_view::npos)
+            position = close + 1;
+    }
+
     /** A character block, from where the white space before it began, up to the next markup. */
     bool readText()
     {
@@ -395,17 +451,14 @@
                     break;
 
                 // "unterminated comment"
-                if (! skipSection (4, "-->"))
+                if (! skipSection ("<!--", "-->"))
                     return false;
             }
             else if (c == '&')
             {
-                const auto length = referenceLength (text, position + 1);
-
-                if (length == 0)
+                if (! skipReference())
                     return false;
 
-                position += 1 + length;
                 hasContent = true;
             }
             else
